Simplify the palette search and the stock brush table. `Palette::NearestIndex` mixes the colour distance arithmetic with hand-kept bookkeeping for the best index and best score, so its tie rule rests on a single comparison operator that is easy to alter by accident. The stock brush table writes each grey level three times per row, which makes a mistyped channel easy to miss. Both should state their intent directly and without that repetition. Behaviour must stay identical: same index for any colour, lowest index on a tie, and same stock brush colours.

`NearestIndex` does two jobs in one loop body. It computes the squared RGB distance between an entry and the requested colour, and it also runs a minimum search by hand with `best`, `bestDistance`, an `INT32_MAX` starting value and a cast of the loop counter. Only the first job is specific to palettes. The second is a standard algorithm written out again, and a reader has to check all of it to be sure that the function returns what its comment promises.

The tie rule is the delicate part. Today it depends on `distance < bestDistance` being strict, and the comment has to say so because the code alone does not make the intent obvious. The header documents that the first entry wins ties, so this is a promise to callers. `std::ranges::min_element` has the same guarantee by definition: it returns the first of several equal minima. Using it moves the rule from an operator into the contract of a library function.

The stock brush table has a smaller awkwardness of the same family. All six rows are greys, counting black and white, and each spells its level three times, as in `Rgb(192, 192, 192)`. A typo in one channel would give a slightly tinted brush that still compiles and looks plausible in review. I want each level written once, so I add a small `constexpr` function, `Grey`, which passes one level to `Rgb` for all three channels.

The distance arithmetic becomes `SquaredDistance`, which sits next to `Grey` in an unnamed namespace. Neither needs to be declared in the header, since both serve only this source file. The remark that the largest score is 3 * 255 * 255 = 195075 and fits in `int32_t` belongs with the arithmetic, so it moves to the new function. The comment on `NearestIndex` then explains the tie rule in terms of `min_element` instead of a comparison that is no longer written there.

I considered keeping the loop and only pulling out the distance. That would shorten the body, but the two tracking variables and the strict comparison would remain, and they are the part most easily broken. Passing the distance as a projection to `min_element` removes them. The language level allows it, because the code already takes `std::span` parameters, which are C++20. I include `<algorithm>` directly so that this file does not rely on another header to bring it in.

The cost is that a projection is normally evaluated for both sides of each comparison. For a full palette of 256 entries that means up to 510 distance computations, where the loop does 256. Each one is three subtractions, three multiplications and two additions, and the device context does one search per palette-relative colour that it resolves. I accept that for the simpler code. If profiling ever showed the search to matter, caching the distance would be a local change.

Take the example from the comment, (130, 0, 0) against the default palette. The present loop scores entry 1, which is (128, 0, 0), as 2 * 2 = 4, and no other entry scores less, so it returns 1. In the new code `SquaredDistance` gives the same 4 for that entry, `min_element` returns an iterator to it, and subtracting `m_entries.begin()` gives 1 again.

For a tie, take a palette holding just (0, 0, 0) and (128, 0, 0), and ask for (64, 0, 0). Both entries score 64 * 64 = 4096. The present code stores index 0 first and then rejects the second entry, because 4096 is not less than 4096. The new code returns the first of the two equal minima, which is also index 0.

An empty palette deserves a check too. `Palette::Create` refuses an empty span, but the constructor is public, so an empty vector is possible in principle. The present loop then never runs and returns the initial 0. With `min_element`, an empty range yields its end iterator, which equals `begin()`, so the difference is 0 as well. The iterator is never dereferenced, so this needs no special branch.

The brushes keep their order and values: `Grey(192)` is exactly `Rgb(192, 192, 192)`, and the last row still passes `true` as its second argument, with colour 0. Tests should pin down the tie case above, since a later rewrite could easily lose it, along with the (130, 0, 0) lookup. It is also worth checking that the first five stock brushes report levels 255, 192, 128, 64 and 0 in all three channels. Callers need no adjustment, because no signature or result changes.

@@ -1,9 +1,30 @@
 // The logical palette and the brushes that refer to it.
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::gdi {
+
+namespace {
+
+// The squared distance in RGB between `e` and r,g,b. The largest possible value,
+// 3 * 255 * 255 = 195075, fits easily in int32_t.
+int32_t SquaredDistance(const PaletteEntry& e, uint8_t r, uint8_t g, uint8_t b)
+{
+    int32_t dr = int32_t(e.red) - r;
+    int32_t dg = int32_t(e.green) - g;
+    int32_t db = int32_t(e.blue) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The plain RGB colour whose three channels all equal `level`.
+constexpr ColourRef Grey(uint8_t level)
+{
+    return Rgb(level, level, level);
+}
+
+} // namespace
 
 // Rejects an empty span and one longer than PALETTE_MAX_ENTRIES, returning null. Otherwise it
 // copies the entries into the palette's own vector, so the caller's buffer need not outlive it.
@@ -46,25 +67,14 @@
     return palette;
 }
 
-// Finds the closest entry by squared distance in RGB. The strict < keeps the lowest index on a
-// tie. For (130, 0, 0) against the default palette, entry 1 (128, 0, 0) scores 4 and wins. The
-// largest possible score, 3 * 255 * 255 = 195075, fits easily in int32_t.
+// Finds the closest entry by SquaredDistance. min_element returns the first of equal minima, so
+// the lowest index wins a tie. For (130, 0, 0) against the default palette, entry 1 (128, 0, 0)
+// scores 4 and wins.
 uint32_t Palette::NearestIndex(uint8_t r, uint8_t g, uint8_t b) const
 {
-    uint32_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const PaletteEntry& e = m_entries[i];
-        int32_t dr = int32_t(e.red) - r;
-        int32_t dg = int32_t(e.green) - g;
-        int32_t db = int32_t(e.blue) - b;
-        int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = uint32_t(i);
-        }
-    }
-    return best;
+    auto nearest = std::ranges::min_element(m_entries, {},
+        [r, g, b](const PaletteEntry& e) { return SquaredDistance(e, r, g, b); });
+    return uint32_t(nearest - m_entries.begin());
 }
 
 // Makes a brush with the flag false. The sixth stock brush is the only one here built with it
@@ -79,12 +89,12 @@
     // Built once: white, light grey, grey, dark grey and black solid brushes, then the flagged
     // brush.
     static const std::array<std::shared_ptr<const Brush>, 6> BRUSHES {
-        Brush::CreateSolid(Rgb(255, 255, 255)),
-        Brush::CreateSolid(Rgb(192, 192, 192)),
-        Brush::CreateSolid(Rgb(128, 128, 128)),
-        Brush::CreateSolid(Rgb(64, 64, 64)),
-        Brush::CreateSolid(Rgb(0, 0, 0)),
-        std::make_shared<const Brush>(Rgb(0, 0, 0), true),
+        Brush::CreateSolid(Grey(255)),
+        Brush::CreateSolid(Grey(192)),
+        Brush::CreateSolid(Grey(128)),
+        Brush::CreateSolid(Grey(64)),
+        Brush::CreateSolid(Grey(0)),
+        std::make_shared<const Brush>(Grey(0), true),
     };
     // A value outside the table, such as 9, yields the entry indexed by StockBrush::Hollow instead
     // of reading past the array.
